Check-out goes wrong when a folio is not in whole rupees. If the balance, the overpayment or the discount comes to less than half a rupee, the posting step refuses it and the whole check-out fails, although there is practically nothing to post. With larger fractions, the balance and the discount are rounded separately, so the ledger can end up one rupee away from the rounded net the guest pays. A fractional remainder should not block a check-out, and the entries should add up to that rounded net, even if the posted discount then differs slightly from the one typed in. Whole-rupee folios must post exactly as today.

`post_checkout_entries` computes `gross` as the subtotal less the advance and branches on its sign. Above zero it builds a receipt, below zero a refund journal, and separately it builds a discount journal when `folio.discount` is above zero. All three decisions use the raw double, while the ledger holds whole rupees.

The mismatch shows up in `PostingBatch::add`. Its contract is that it rounds the amount to whole rupees and throws when the result is below 1 or not finite. So `gross > 0` is a weaker condition than the one the batch enforces. Any figure above zero that rounds to 0 passes the branch here and is then refused there.

Take a subtotal of 2000.4 and an advance of 2000 with no discount. Today `gross` is about 0.4, the receipt branch runs, and `add` throws an invalid-input error. The clerk has made no mistake that could be corrected, yet the check-out stops. An advance of 2000.4 against a subtotal of 2000 fails in the same way through the refund branch, and so does a discount of 0.3 through the discount journal. With the new amounts, the first two cases have a balance of 0 and post neither receipt nor refund.

The second problem is quieter. The balance and the discount are each rounded inside their own `add` call, so the difference between the two stored amounts need not be the rounded net. With a subtotal of 3000.4, an advance of 2000 and a discount of 500.7, `gross` is 1000.4 and the exact net is 499.7, which is 500 in whole rupees. The ledger gets 1000 and 501, which net to 499. Since the guest is presumably asked for a printed amount in whole rupees, the cash side ends up one rupee short of what was taken.

Both problems have the same cause: rounding happens after the decisions, one entry at a time. The amounts have to be settled together, in whole rupees, before anything decides which entries are due. I put that in a small struct, `DueAmounts`, and a function, `due_amounts`, that fills it from the folio. The posting function then only looks at whole numbers.

The rule is to round the balance, round the balance less the discount, and post the difference between those two as the discount. In the example, the balance is 1000, the net is 500 and the discount is posted as 500. The entries therefore add up to the rounded net by construction. I let the discount absorb the rounding because the receipt amount then stays the plain rounding of the balance, and the net is the figure that has to match the money received.

The obvious smaller fix is to keep `gross` and raise the thresholds to half a rupee. That would remove the refusals but leave the one-rupee drift. Catching the refusal from `add` would be worse, because it would also swallow the refusal of an amount that is not finite, and that one should still surface. With the new function an infinite figure stays infinite after rounding, so the batch still refuses it.

I use `std::round`, which rounds halves away from zero. For a refund this matters: a balance of -1000.5 becomes -1001, the same size that a receipt of 1000.5 gets. It also agrees with `format_rupees`, which is documented as rounding the absolute amount. Rounding halves upwards on a signed number would give -1000 and treat refunds differently from receipts.

I calculate the net from the balance and the discount instead of calling `folio.total()`. That function is only declared in the folio header, and whether it limits its result at zero would have to be checked. If it did, a discount larger than the balance would be cut down here, whereas today it is posted in full. With a balance of 100 and a discount of 500, the unclamped calculation gives a net of -400 and a discount of 500, as now.

For whole figures nothing moves. A subtotal of 5000, an advance of 2000 and a discount of 500 give a balance of 3000, a net of 2500 and a discount of 500. When the discount is 0, the two rounded values are the same number, so the difference is exactly 0 and no discount journal can appear from nowhere. Because rounding preserves order and `read_settlement` refuses negative discounts, the difference is not negative either.

Small discounts deserve a closer look. A discount of 0.3 on a balance of 1000 gives a net that rounds to 1000, so no discount journal is posted. A discount of 0.2 on a balance of 1000.6 gives 1001 and 1000, so one rupee is posted. That looks generous for 0.2, but it is what makes the entries match the 1000 the guest pays. Today the same folio is refused.

The metadata should keep the exact folio figures. The receipt's `breakdown` already records the subtotal, advance, discount and net as calculated, and I leave those values alone, with a comment saying that the posted amount is the whole-rupee one. For the refund, `refundAmount` is currently `-gross`, so I write it as the advance less the subtotal, which is the same number. The description goes through `format_rupees`, so passing the rounded refund produces the same text.

The ids and the order stay as they are. The receipt or refund still takes `t`, the discount still takes `now_ms + 1`, and the balance entry is still added before the discount. `checkout_finalize.cpp` passes the same arguments and gets the same type back. The visible difference for it is that `added` can now be empty, or hold one entry fewer, where the call used to throw.

Tests should pin down the cases where the two rules diverge. A balance of 0.4 and one of -0.4 should each post nothing and not throw, and a balance of 0.4 with a discount of 500 should post only a discount of 500. The 1000.4 and 500.7 folio should store 1000 and 500, and a balance of -1000.5 should store a refund of 1001 while `refundAmount` stays 1000.5. The whole-rupee example of 3000 and 500 belongs beside them, to show that ordinary check-outs are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a booking's ledger entries for a check-out: earlier check-out postings are filtered
  * out, then a balance receipt or refund journal and a discount journal are added to what remains.
+ * Their amounts are settled together in whole rupees, so that they add up to the rounded net of the
+ * folio, and an entry whose amount comes to 0 is left out.
  * The metadata written here (booking id, kind and, on Pay Later, the guest) is what a later
  * check-out of the same booking relies on to replace these entries or refuse a new payment mode.
  * The functions share no state, but refuse_if_credit_settled needs the list as it was before
@@ -9,6 +11,7 @@
 #include "core/frontoffice/checkout/checkout_entries.hpp"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "core/accounting/posting.hpp"
@@ -64,8 +67,33 @@
   return lower_ascii(text_or_empty(posting, tf::kCategory)) == "bill settlement";
 }
 
-// Callers pass `amount` as a positive figure and give the direction in `is_debit`: a refund of
-// 1000 arrives as 1000 with `is_debit` true.
+// The amounts a check-out posts, in whole rupees. An amount of 0 means that no entry is due: the
+// posting batch refuses anything below one rupee, which would fail the whole check-out.
+struct DueAmounts {
+  double balance = 0;   // before the discount; above 0 a receipt, below 0 a refund
+  double discount = 0;  // what the discount journal debits
+};
+
+// Rounds the balance and the net, and takes the discount as the difference between the two.
+// Rounding the discount by itself could leave the entries one rupee away from the net: a balance
+// of 1000.4 less a discount of 500.7 is 499.7, in whole rupees 500, but 1000 less 501 is 499. Here
+// that discount is posted as 500. When the figures are whole already, the difference is the
+// discount as it was entered.
+// Halves are rounded away from zero, so a refund rounds like a receipt of the same size. A figure
+// that is not finite stays so and is left to the posting batch to refuse.
+DueAmounts due_amounts(const Folio& folio) {
+  const double gross = folio.subtotal() - folio.advance;  // before the discount
+  const double balance = std::round(gross);
+  // Not limited at 0: a discount larger than the balance is still posted in full.
+  const double net = std::round(gross - folio.discount);
+  DueAmounts due;
+  due.balance = balance;
+  due.discount = balance - net;
+  return due;
+}
+
+// Callers pass `amount` as a positive number of whole rupees and give the direction in `is_debit`:
+// a refund of 1000 arrives as 1000 with `is_debit` true.
 NewPosting entry(std::string id, const char* voucher_type, const char* type,
                  std::string_view ledger_id, const char* category, double amount, bool is_debit,
                  const Settlement& s, std::int64_t now_ms, std::string description,
@@ -148,17 +176,18 @@
                                       const GuestOfBooking& guest, std::int64_t now_ms) {
   const std::string id = record_id(booking);
   const std::string t = std::to_string(now_ms);
-  // The discount is left out because it gets its own journal. With a subtotal of 5000, an advance
-  // of 2000 and a discount of 500, room revenue is credited 3000 and the discount ledger debited
-  // 500, a net of 2500. A gross of exactly 0 posts neither receipt nor refund, though a discount
-  // is still posted.
-  const double gross = folio.subtotal() - folio.advance;  // before the discount
+  // The balance leaves the discount out because that gets its own journal. With a subtotal of
+  // 5000, an advance of 2000 and a discount of 500, room revenue is credited 3000 and the discount
+  // ledger debited 500, a net of 2500. A balance that rounds to 0, such as 0.4 left over from a
+  // fractional price, posts neither receipt nor refund, though a discount may still be posted.
+  const DueAmounts due = due_amounts(folio);
   accounting::PostingBatch batch(std::move(kept));
   CheckoutEntries out;
 
-  if (gross > 0) {
+  if (due.balance > 0) {
     json::object metadata{{"bookingId", id}, {"type", posting_kind::kCheckoutBalance}};
     if (!s.narration.empty()) metadata["narration"] = s.narration;
+    // The folio's own figures, with any fraction they have; only the posted amounts are rounded.
     metadata["breakdown"] = json::object{{"subtotal", number_value(folio.subtotal())},
                                          {"advance", number_value(folio.advance)},
                                          {"discount", number_value(folio.discount)},
@@ -168,8 +197,8 @@
     for (const auto& [key, value] : credit_customer(booking, guest, s.payment_mode))
       metadata[key] = value;
     NewPosting posting =
-        entry(t, "Receipt", "Income", system_ledger::kRoomRevenue, "Checkout Balance", gross, false,
-              s, now_ms,
+        entry(t, "Receipt", "Income", system_ledger::kRoomRevenue, "Checkout Balance", due.balance,
+              false, s, now_ms,
               "Checkout balance — " + id + " (" + roomvale::json::number_text(folio.nights()) +
                   " nights)" + (s.narration.empty() ? "" : " — " + s.narration),
               std::move(metadata));
@@ -177,30 +206,35 @@
     const std::string advance_receipt = text_or_empty(booking, kAdvanceReceiptNo);
     if (!advance_receipt.empty()) posting.fields[tf::kAdvanceReceiptNo] = advance_receipt;
     out.added.push_back(batch.add(posting));
-  } else if (gross < 0) {
+  } else if (due.balance < 0) {
     // The advance was larger than the bill, so the sign is turned round and the entry debits
     // revenue: a subtotal of 3000 against an advance of 4000 gives -1000, posted as a debit of
-    // 1000. It can reuse the id `t` because the receipt branch did not run.
+    // 1000. It can reuse the id `t` because the receipt branch did not run. `refundAmount` is the
+    // exact difference between the two figures beside it, so it may have a fraction that the
+    // posted amount lacks.
+    const double refund = -due.balance;
     NewPosting posting = entry(
-        t, "Journal", "Income", system_ledger::kRoomRevenue, "Refund (overpayment)", -gross, true,
+        t, "Journal", "Income", system_ledger::kRoomRevenue, "Refund (overpayment)", refund, true,
         s, now_ms,
-        "Refund — " + id + " (advance exceeded bill by " + documents::format_rupees(-gross) + ")",
+        "Refund — " + id + " (advance exceeded bill by " + documents::format_rupees(refund) + ")",
         json::object{{"bookingId", id},
                      {"type", posting_kind::kRefundOverpayment},
                      {"advance", number_value(folio.advance)},
                      {"subtotal", number_value(folio.subtotal())},
-                     {"refundAmount", number_value(-gross)}});
+                     {"refundAmount", number_value(folio.advance - folio.subtotal())}});
     posting.fields = {{tf::kReceiptNo, id}};
     out.added.push_back(batch.add(posting));
   }
-  if (folio.discount > 0) {
+  // Tests the amount to be posted, not the one entered: a discount of 0.3 on a balance of 1000
+  // leaves the rounded net at 1000, so there is nothing to post.
+  if (due.discount > 0) {
     json::object metadata{{"bookingId", id}, {"type", posting_kind::kDiscount}};
     if (!s.discount_reason.empty()) metadata["discountReason"] = s.discount_reason;
     // The id is one millisecond value further on, so it differs from that of the receipt or refund
     // made in the same call; the posting's time stays `now_ms`.
     out.added.push_back(batch.add(
         entry(std::to_string(now_ms + 1), "Journal", "Expense", system_ledger::kDiscountAllowed,
-              "Discount", folio.discount, true, s, now_ms,
+              "Discount", due.discount, true, s, now_ms,
               "Discount — " + id + (s.discount_reason.empty() ? "" : " — " + s.discount_reason),
               std::move(metadata))));
   }
